The network benchmark measures each way to the controller emulator once, in one block, in a fixed order with the pseudo-terminal first. A machine that slows down or speeds up during the run therefore shifts the printed ratios, and nothing in the output reveals it. The ways should share the run evenly, keeping the same total of questions for each, and each network way should also show how far its ratio to the pseudo-terminal varied during the run. A way that answers only some of its questions should be named on stderr and should make the benchmark exit with 1.

The figure that matters in this benchmark is the ratio of each network way to the pseudo-terminal, and the present code collects the two halves of that ratio at different times. `pty` is filled by one call to `measure` with all the rounds, and the loop over `mode` then fills `net[0]` to `net[3]`, again with all the rounds in each call. The pseudo-terminal is always the first block, and the RFC 2217 way without chardelay is always the last.

That order turns any drift of the machine into a difference between the ways. Suppose every way costs the same, the five blocks take equal time, and a round trip grows evenly from 100 to 120 microseconds over the run. The pseudo-terminal block is centred at a tenth of the run and gets a median of about 102, while the last block is centred at nine tenths and gets about 118. The last line then prints a ratio of 1.16 for two ways that are equally fast, and the reader has no hint that the number is wrong.

The remedy is to spread every way over the whole run. I divide the rounds over five passes, and each pass measures every way once. Each pass also starts with a different way, because otherwise the pseudo-terminal would still come first every time and a smaller part of the same bias would remain. With five ways and five passes, each way takes each position exactly once.

In the same example, the 25 turns put the last way at turns 4, 8, 12, 16 and 20, counted from 0, and the pseudo-terminal at turns 0, 9, 13, 17 and 21. Both average turn 12. The pooled medians come out near 110.0 and 110.8, so the ratio prints as 0.99 instead of 1.16. Running the ways in reverse order a second time would also cancel an even drift, but two passes say very little about how much a ratio varies.

That variation is the second thing the output needs. Within one pass the ways are measured close together, so dividing a way's median for the pass by the pseudo-terminal's median for the same pass gives a ratio that slow drift hardly touches. I keep those medians in `passMedian` and print the lowest and highest ratio beside the main one. In the example the range for the last way is 0.99 to 1.03, which tells the reader that a difference of a few per cent between two ways means nothing in that run.

The main ratio stays the quotient of the two medians over all samples. I considered the median of the five pass ratios, but then a reader who divides the two printed medians would get a different number from the one on the line. The median and the p99 both come from the pooled samples. That matters most for the p99, since a single pass can hold as few as 20 samples when the rounds are at a small value such as 100.

For the pooling, `measure` has to hand back its samples instead of finished percentiles, because percentiles of separate passes cannot be combined afterwards. `Figures` has no purpose left once that is done. The number of questions counted for each way stays exactly `rounds`: each pass gets `rounds / kPasses`, and the first `rounds % kPasses` passes get one more. For 2000 rounds that is 400 per pass, and for 102 rounds it is 21, 21, 20, 20 and 20. Each call to `measure` opens a fresh link and leaves out the samples with `i` below 100, so the warm-up is now repeated in each pass. I accept that extra time, because a fresh link needs its warm-up each time.

The exit status needs care. Today the return statement only asks that every `count` is nonzero, so a way that gives 50 samples out of 2000 still exits with 0 under a heading that claims 2000 questions each. Pooling would make this worse if I kept that test, since a pass with no samples at all would hide behind the other four. I therefore compare the number of samples with the share of the pass. A shortfall in the first pass prints "ser2net raw TCP: 50 of 400 answers in pass 1" on stderr, and the program exits with 1 after it has printed the table.

The message names the way and the pass because there are now 25 measurements, and a bare message from inside `measure` would not tell which of them failed. A way with no samples in a pass gets a median of 0 for it, and the ratio then shows 0.00, as does any ratio whose pseudo-terminal median is 0. That keeps the existing guard against dividing by zero, now in one small function that both kinds of ratio use. A ser2net that does not start still ends the run at once with its reason and status 1.

The setup of a turn has to keep the ways apart. `TOLCOM_DEVICE_DIR` is set only for the pseudo-terminal turn and unset right after the measurement, and the port map is written only for a network turn and removed at the end of every turn. The `Ser2netServer` object is constructed in every turn but started only for a network way. Its destructor does nothing of consequence when no process was started, and otherwise it kills ser2net before the next turn begins. What is new is that the link opens the terminal directly after ser2net has used it. The present code only goes the other way round, so that handover still has to be checked in a real run.

A check of this program should be a short run with 102 rounds, which covers the uneven shares. It should exit with 0 and print five lines, with a ratio and its range on the four network lines and none on the pseudo-terminal line. Stopping the emulator in the middle of a run should produce the stderr line with the name of the way and an exit status of 1. The values themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The status round trip of the panel's link (frmHublink: link, control and
 // engine) to the controller emulator program, three ways: straight over its
 // pseudo-terminal, and through Debian's ser2net on a loopback port in raw
-// mode and with RFC 2217. Prints each median and p99 and the ratio of each
-// network way to the pseudo-terminal.
+// mode and with RFC 2217. The ways take turns over several passes. Prints
+// each median and p99, and the ratio of each network way to the
+// pseudo-terminal with its range over the passes. Exits with 1 when a way
+// left questions unanswered.
 //
 //   network_bench [rounds]      (default 2000)
 #include "emulatorprogram.h"
@@ -33,14 +35,17 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-struct Figures {
-    double median = 0;
-    double p99 = 0;
-    size_t count = 0;
-};
+constexpr int kWays = 5; // the pseudo-terminal and four through ser2net
+constexpr int kPasses = 5; // as many as ways: each way has each place in the order once
 
-// Status questions for MON1 (Y001) through a fresh link; microseconds.
-Figures measure(SettingsStore &settings, int rounds)
+double ratio(double us, double ptyUs)
+{
+    return ptyUs > 0 ? us / ptyUs : 0.0;
+}
+
+// Status questions for MON1 (Y001) through a fresh link; the microseconds of
+// each, fewer than rounds when an answer stayed out.
+std::vector<double> measure(SettingsStore &settings, int rounds)
 {
     ScriptedDialogs dialogs;
     frmHublink form(settings, dialogs);
@@ -62,7 +67,7 @@
         if (i >= 100)
             us.push_back(static_cast<double>(e.nsecsElapsed()) / 1e3);
     }
-    return { percentile(us, 0.5), percentile(us, 0.99), us.size() };
+    return us;
 }
 
 } // namespace
@@ -97,34 +102,56 @@
     }
     SettingsStore settings(home.filePath(QStringLiteral("cfg")));
 
-    // Straight over the pseudo-terminal.
-    qputenv("TOLCOM_DEVICE_DIR", home.filePath(QStringLiteral("dev")).toLocal8Bit());
-    Ser2netServer::removePortMap();
-    const Figures pty = measure(settings, rounds);
-    qunsetenv("TOLCOM_DEVICE_DIR");
-
-    // ser2net as installed (it holds received bytes a few character times
-    // to send them together), then with that switched off, which leaves the
-    // cost of the network path itself.
-    Figures net[4];
-    for (int mode = 0; mode < 4; ++mode) {
-        Ser2netServer server(QString::fromLocal8Bit(emu.path()), mode % 2 == 0 ? Ser2netServer::Raw : Ser2netServer::Rfc2217, mode < 2);
-        const QString why = server.start();
+    // Way 0 goes straight over the pseudo-terminal. Ways 1 and 2 are ser2net
+    // as installed (it holds received bytes a few character times to send
+    // them together), 3 and 4 have that switched off, which leaves the cost
+    // of the network path itself. Each pass starts with another way, so that
+    // a drift of the machine's speed falls on all of them alike.
+    const char *names[kWays] = { "pseudo-terminal", "ser2net raw TCP", "ser2net RFC 2217", "raw, no chardelay",
+        "RFC 2217, no chardelay" };
+    std::vector<double> all[kWays];
+    double passMedian[kPasses][kWays] = {};
+    bool complete = true;
+    for (int turn = 0; turn < kPasses * kWays; ++turn) {
+        const int pass = turn / kWays;
+        const int way = (pass + turn) % kWays;
+        const int share = rounds / kPasses + (pass < rounds % kPasses ? 1 : 0);
+        // Started for the network ways only.
+        Ser2netServer server(QString::fromLocal8Bit(emu.path()), way % 2 == 1 ? Ser2netServer::Raw : Ser2netServer::Rfc2217, way < 3);
+        const QString why = way > 0 ? server.start() : QString();
         if (!why.isEmpty()) {
             fprintf(stderr, "%s\n", qPrintable(why));
             return 1;
         }
-        server.writePortMap(1);
-        net[mode] = measure(settings, rounds);
+        if (way > 0)
+            server.writePortMap(1);
+        else
+            qputenv("TOLCOM_DEVICE_DIR", home.filePath(QStringLiteral("dev")).toLocal8Bit());
+        const std::vector<double> us = measure(settings, share);
+        qunsetenv("TOLCOM_DEVICE_DIR");
+        if (us.size() < static_cast<size_t>(share)) {
+            fprintf(stderr, "%s: %zu of %d answers in pass %d\n", names[way], us.size(), share, pass + 1);
+            complete = false;
+        }
+        passMedian[pass][way] = percentile(us, 0.5);
+        all[way].insert(all[way].end(), us.begin(), us.end());
         Ser2netServer::removePortMap();
     }
 
-    printf("status round trip (CPUYCmd, %d questions each) to the controller emulator program:\n", rounds);
-    printf("  pseudo-terminal          median %7.1f us  p99 %7.1f us\n", pty.median, pty.p99);
-    const char *names[4] = { "ser2net raw TCP", "ser2net RFC 2217", "raw, no chardelay", "RFC 2217, no chardelay" };
-    for (int mode = 0; mode < 4; ++mode) {
-        printf("  %-24s median %7.1f us  p99 %7.1f us  ratio to the pty %.2f\n", names[mode], net[mode].median,
-            net[mode].p99, pty.median > 0 ? net[mode].median / pty.median : 0.0);
+    printf("status round trip (CPUYCmd, %d questions each in %d passes) to the controller emulator program:\n", rounds,
+        kPasses);
+    const double ptyMedian = percentile(all[0], 0.5);
+    for (int way = 0; way < kWays; ++way) {
+        const double median = percentile(all[way], 0.5);
+        printf("  %-24s median %7.1f us  p99 %7.1f us", names[way], median, percentile(all[way], 0.99));
+        if (way > 0) {
+            std::vector<double> ratios;
+            for (const auto &medians : passMedian)
+                ratios.push_back(ratio(medians[way], medians[0]));
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            printf("  ratio to the pty %.2f (passes %.2f to %.2f)", ratio(median, ptyMedian), *low, *high);
+        }
+        printf("\n");
     }
-    return pty.count && net[0].count && net[1].count && net[2].count && net[3].count ? 0 : 1;
+    return complete ? 0 : 1;
 }
